The Window menu lists the program's windows by title only, so a user cannot tell from it which window is in front or which ones are minimised. Two windows with similar titles are easy to confuse. At each menu update, the entry of the front window should carry a check mark, and the entry of a minimised window should carry a small diamond instead. When a dialog without its own entry is in front, the check should go to the nearest listed window that the dialog belongs to. Choosing an entry must leave its mark correct. Captions stay as they are.

A WindowMenuItem tells the user one thing about its window, which is the title. The constructor sets the caption and appends the item to the menu. EnableMenu then refreshes the caption with SetCaption(captionFor(mWindow)) and enables the item. Neither place looks at whether the window is in front or minimised, although mWindow is at hand in both.

The difference already matters to the code that runs when an entry is chosen. Action asks w->isMinimized() and calls showNormal for a minimised window, but show for any other. So choosing an entry may restore a window or may only raise it, and the menu gives no hint beforehand. The fix is to show in the menu the state that Action already reads.

I use two marks. A check mark stands for the front window, because QAction supports it directly and users know it from other Window menus. A diamond stands for a minimised window, and it goes into the action's icon. I do not want to put either mark into the caption text. The caption is the window's title with its ampersands escaped, and other code may well compare or look up captions.

The question of which window is in front should have one answer for the whole program. Menus::FrontWindow already gives the active window, or else the window of the focus widget, and menu commands are dispatched by it. I use that function rather than isActiveWindow on each window, so the check should agree with the window that Minimize and Zoom act on.

FrontWindow alone is not enough when a dialog is in front. If the dialog has no entry, a plain comparison would leave the menu without any check, although the user clearly works in the dialog's owner. I therefore climb from the front window through parentWidget()->window() until I reach a window that has an entry. The climb stops at the nearest one, so when a dialog and its owner are both listed, the check goes to the dialog and not to both. If no window in the chain has an entry, the result is null and no entry is checked.

Finding out whether a window has an entry means going over the children of WindowMenu() and comparing each WindowMenuItem's mWindow. A separate registry would make that lookup faster, but it would have to be kept in step with entries that remove themselves in EnableMenu. The menu itself is already the list, and it is short, so a scan for each entry at each update costs very little. Children that are not WindowMenuItem objects, such as the command items, fail the qobject_cast and are skipped.

A minimised window can probably still be reported as the front one for a moment, because activation changes come from the window system. Showing both marks on one entry would contradict itself, so the minimised state takes precedence: such an entry gets the diamond and no check. In that case I do not move the check to another window either, since I would only be guessing which window comes forward next.

The check needs some care with Qt. Some styles draw an empty box beside an action that is checkable but not checked, which would make the ordinary entries look like options to switch on. I therefore make an entry checkable only while it carries the check. This also means that choosing an ordinary entry toggles nothing, because Qt toggles only checkable actions.

The checked entry does have that toggle. When the user chooses the window that is already in front, Qt clears the check before the action runs. The raise and activateWindow calls then change no active window, so the entry would stay unchecked until the next menu update. Action therefore has to set the mark again at its end. The same call removes the diamond at once after showNormal has restored a minimised window.

The diamond is drawn with QPainter rather than loaded from a file, since one small polygon needs no resource. I paint it at 16 and 32 pixels so that it stays sharp on high-density screens, and I fill it with the palette's WindowText colour. The icon is replaced only when the minimised state differs from what the entry shows, so a repeated update does not signal a change for nothing. The price is that a diamond already shown keeps its colour if the palette changes meanwhile, which I accept. Qt can be configured to hide icons in menus, so the constructor also calls setIconVisibleInMenu(true).

Take two listed windows, "Budget" in front and "Notes" minimised. Today EnableMenu leaves both entries enabled with their titles, and it sets neither a check nor an icon. With the new code, the "Budget" entry has isChecked() true and a null icon. The "Notes" entry has isChecked() false and a non-null icon. The captions are "Budget" and "Notes" in both cases. If the user chooses "Notes", its icon is null again by the time Action returns, and the check follows at the update after the window becomes active.

Now let an unlisted dialog whose parent is "Budget" be in front. FrontWindow returns the dialog, the scan finds no entry for it, and the climb reaches "Budget", which keeps its check. Closing the dialog changes nothing in the menu. If the dialog has no parent, the climb ends at null and every entry is unchecked, which is right, because no listed window is involved.

Existing behaviour around the marks stays. A closed window's entry still returns early from EnableMenu, before any mark is computed. Action still returns false, so the command goes on as before. An item built with a null window gets no mark, because I test the pointer before comparing it; otherwise a null window would match a null front window. The constructor sets the mark after Append, so the new entry is already found by the scan. All of this fits into free functions in the unnamed namespace, and the class declaration needs no new member. The comment at the top of the file should mention the marks too.

Tests should pin down the state after Menus::EnablingPass(). One case needs two windows, with the check on the active one only. A second minimises a window and expects an icon and no check, then chooses the entry and expects the icon to be gone. A third puts an unlisted child dialog in front and expects the check on its owner. A fourth triggers the entry of the front window and expects isChecked() to be true still, since that is the case a simpler version would miss. Activation may depend on the platform plugin, so those tests should wait until the window is really active.

@@ -2,13 +2,20 @@
  * Keeps the Window menu in step with the program's windows and carries out the menu's three window
  * commands. A WindowMenuWindow registers through WindowMenuManager::Add on its first programmatic
  * show. Add creates a WindowMenuItem that appends itself to the menu and, at each menu update,
- * refreshes its caption or removes itself once its window counts as closed. Zoom keeps the
+ * refreshes its caption and its mark or removes itself once its window counts as closed. The mark
+ * is a check on the entry of the front window and a diamond on the entry of a minimised one; a
+ * front dialog without an entry passes the check to the window it belongs to. Zoom keeps the
  * pre-zoom frame in the window's Old fields and picks a screen with FindBestScreen over Screens().
  */
 #include "app/WindowMenu.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -97,11 +104,75 @@
     if (auto* mw = qobject_cast<WindowMenuWindow*>(w.data())) return mw->IsClosed();
     return !w->isVisible();
 }
+
+// Whether the Window menu holds an entry for the window.
+bool listed(const QWidget* w) {
+    MenuItem* menu = WindowMenu();
+    if (!menu) return false;
+    for (int i = 0; i < menu->Count(); ++i) {
+        auto* entry = qobject_cast<WindowMenuItem*>(menu->Item(i));
+        if (entry && entry->mWindow.data() == w) return true;
+    }
+    return false;
+}
+
+// The window whose entry may carry the check: the front window or, when that has no entry, the
+// nearest window up its chain of parents that has one. Null when there is none.
+QWidget* frontListedWindow() {
+    QWidget* w = Menus::FrontWindow();
+    while (w && !listed(w)) {
+        QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    return w;
+}
+
+// A filled diamond in the text colour, half as wide as its pixmap. The larger pixmap is for
+// high-density screens.
+QIcon minimizedMark() {
+    QIcon icon;
+    for (int side : {16, 32}) {
+        const qreal low = side / 4.0;
+        const qreal middle = side / 2.0;
+        const qreal high = side - low;
+        QPolygonF diamond;
+        diamond << QPointF(middle, low) << QPointF(high, middle)
+                << QPointF(middle, high) << QPointF(low, middle);
+
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QGuiApplication::palette().color(QPalette::WindowText));
+        painter.drawPolygon(diamond);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Sets the entry's mark from the present state of its window.
+void updateMark(WindowMenuItem* item) {
+    QWidget* w = item->mWindow.data();
+    const bool minimized = w && w->isMinimized();
+    // A window just minimised may still pass for the front one; it gets the diamond alone.
+    const bool front = w && !minimized && w == frontListedWindow();
+    // Only the checked entry is checkable: some styles draw an empty box beside an item that is
+    // checkable but not checked.
+    item->setCheckable(front);
+    item->setChecked(front);
+    // The icon is touched only when the state has changed, so a repeated update signals nothing.
+    const bool hasDiamond = !item->icon().isNull();
+    if (minimized != hasDiamond) item->setIcon(minimized ? minimizedMark() : QIcon());
+}
 }  // namespace
 
 WindowMenuItem::WindowMenuItem(QWidget* window) : MenuItem(), mWindow(window) {
     if (window) SetCaption(captionFor(window));
+    setIconVisibleInMenu(true);   // the diamond shows even where menus are set to hide icons
     if (MenuItem* menu = WindowMenu()) menu->Append(this);
+    updateMark(this);
 }
 
 void WindowMenuItem::EnableMenu() {
@@ -114,6 +185,7 @@
         return;
     }
     SetCaption(captionFor(mWindow));
+    updateMark(this);
     setEnabled(true);
 }
 
@@ -124,6 +196,9 @@
         w->raise();
         w->activateWindow();
     }
+    // Qt toggles a checkable item before its action runs, so choosing the front window's entry has
+    // just cleared its check. A restored window loses its diamond here too.
+    updateMark(this);
     return false;
 }
 
